The tests that compare the fast walk with the reference walk are weaker than they look. The one-to-one texture copy writes bytes equal to those already in the frame, so a walk that draws nothing passes. For clears and texture copies, a failure does not say where memory differs. A failed feed in the match-view test can leave the reference walk on for later tests. Make these comparisons require visible drawing, report where the bytes differ, and always restore the fast walk. Also compare chosen triangles on tile borders across several drawing states.

Three tests hold the fast walk to the reference walk with a loop of their own: the clears, the texture copies and the match-view frame. Each loop resets the GS, selects a walk, draws, keeps a copy of local memory after the reference pass and compares the fast pass with that copy. The three loops have drifted apart, and each has a weakness that the others do not share or do not mention.

The most serious weakness is in the texture copies. Local memory is filled with `i * 13 + (i >> 11)`, and the texture starts 64 pages above the frame. A page is 8192 bytes, so the distance is 524288 bytes. That distance adds a multiple of 256 to `i * 13` and exactly 256 to `i >> 11`, and both vanish when the sum is cut to a byte. A texel therefore holds the same bytes as the frame pixel at the same coordinates.

A concrete byte shows this. Byte 1000 of the frame holds 13000 mod 256, which is 200, since 1000 >> 11 is 0. The matching texture byte is 525288. Its product with 13 also leaves 200, and its shift by 11 gives 256, so it holds 200 as well. A decal copy of texel (x, y) onto pixel (x, y) writes what is already there. If the fast walk skipped that sprite altogether, with Z writes masked, memory would still equal the reference and the test would pass.

Shifting by 12 instead of 11 is enough to mend the pattern. The same 64 pages then change the shifted term by 128. Byte 1000 still holds 200, while byte 525288 holds 200 + 128, which is 72 after the cut to a byte. Since every pair of matching bytes differs by 128, a one-to-one copy changes every byte that it covers. The pattern still varies with the address, so a texel fetched from the wrong place is as likely to show as before.

Correcting one constant would leave the next such coincidence unnoticed, so the comparison itself should demand that something was drawn. I split each pass into a preparation and a drawing step and keep a copy of memory between them during the reference pass. The number of bytes that the reference drawing changes must then be above zero. If the reference changed memory and the fast walk agrees with it, the fast walk must have drawn too, so there is no need to count its changes separately.

The second weakness is the failure report. The clears and the texture copies expect `std::memcmp` over the whole of memory to be 0, so a failure says only that the images differ somewhere in 4 MiB. The match view already searches for the first differing byte. Suppose the first difference is at byte 8200: the first two tests give no position, and the match view gives 8200. I want all of them to print the byte, its page and the offset in that page, here page 1 and offset 8, with the number of differing bytes and both values. The page tells at once whether the frame, the Z buffer or something unrelated was hit.

The third weakness is the restoration of the walk. Each test calls `SetReferenceRaster(false)` as its last statement. In the match view, the two `ASSERT_TRUE` checks on `GifFeed` sit inside the loop, and a failed one returns from the test immediately. If that happens in the first pass, the reference walk stays selected. The Gs instance is shared by the tests, and the arena's constructor calls `Reset(true)`, whose description does not mention the selected walk. Later tests would then probably run on the reference walk and prove nothing about the fast one.

A small object whose destructor selects the fast walk covers every way out of the comparison, including an early return. Moving the call in front of the assertions would not work, because the reference pass needs the other setting while it draws. Resetting the walk in the arena would also be possible, but that belongs to another file and would hide which code changed the setting.

All three needs point to one shared function, `ExpectWalksAgree`, which takes the two steps as callables. I make it a template rather than take `std::function`, so no new include is needed and lambdas pass straight through. The steps may contain fatal assertions, so the function wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed feed in the preparation would return only from the lambda, and the drawing would continue from a half-prepared GS.

Keeping a second 4 MiB copy raises the question of where it lives. The program's notes on `HostMemory` say that the game's operator new serves its own heap only, and `HostBytes` exists for data that must stay outside it. I use `HostBytes` for both copies, so the comparison does not depend on the size of that heap. The fast pass needs no copy of its own, since its result can be compared in place.

The clears need one adjustment for the lambdas. Their loop unpacks each case into structured bindings, and C++17 does not allow a lambda to capture those. Naming the case `c` and reading `c.zbp` and `c.fbmsk` avoids any question of the language version. The order of register writes stays the same in the clears and the copies, and the match view still feeds its setup before its frame after each reset.

With the comparison in one place, a new scene costs little, and one kind is worth adding. The chosen comparisons use sprites or one large generated frame, and the random scenes hit particular borders only by luck. The rasteriser skips 8 x 8 tiles that lie wholly inside or outside a triangle, and for common states it walks spans four pixels at a time. I therefore want triangles with sides exactly on multiples of 8 pixels, the same triangle a sixteenth of a pixel further in, a thin sliver, one with no side along an axis and one that reaches past the scissor.

Each of those shapes is drawn under several states: flat, Gouraud with Z GEQUAL, blended, into a 16-bit frame, textured with fog, and textured with bilinear filtering and blending. The 16-bit frame matters because the span walk takes only plain 32-bit frames, so that case should go through the tile walk. Frame and Z start at zero from the reset, so GEQUAL lets the first triangle through and later, overlapping ones are tested against interpolated depths. The vertex depths stay below 2^24 because the fogged case packs the fog factor above them.

The expectations of the new test rest on the rasteriser's stated contract that all its walks produce the same bytes, so I do not write down pixel values for these triangles. What the tests should pin down is that the reference drawing changes memory in each scene, that no byte of local memory differs after the fast pass, and that the fast walk is selected again whenever a comparison ends. The scissor starts at column 2 and row 1 and ends at column 61 and row 62, so it cuts through tiles instead of following their borders.

@@ -86,6 +86,42 @@
     return tbp | (1ull << 14) | (static_cast<std::uint64_t>(psm) << 20) | (static_cast<std::uint64_t>(tw) << 26) |
            (static_cast<std::uint64_t>(th) << 30) | (tcc ? 1ull << 34 : 0) | (static_cast<std::uint64_t>(tfx) << 35) |
            (static_cast<std::uint64_t>(kClut) << 37) | (cpsm << 51) | (1ull << 61);
+}
+
+// Gives the fast walk back to the tests that follow, also when a failed ASSERT ends a comparison
+// early: the Gs instance is shared by the tests.
+struct FastWalkAfter {
+    ~FastWalkAfter() { Gs::Instance().SetReferenceRaster(false); }
+};
+
+// Runs `prepare` and then `draw` by each walk, from a reset GS with cleared memory. All of local
+// memory is compared, not only the frame, so a stray write outside it fails as well.
+template <class Prepare, class Draw>
+void ExpectWalksAgree(Prepare prepare, Draw draw) {
+    Gs& gs = Gs::Instance();
+    const GsMemory& memory = gs.Memory();
+    const FastWalkAfter restore{};
+    HostBytes before, reference;
+    // The reference must run first, since it fills the copy that the fast pass is compared with.
+    for (const bool ref : {true, false}) {
+        gs.Reset(true);
+        gs.SetReferenceRaster(ref);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        if (ref) before.assign(memory.Data(), memory.Data() + KVO_GS_MEMORY_BYTES);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        if (ref) reference.assign(memory.Data(), memory.Data() + KVO_GS_MEMORY_BYTES);
+    }
+    const std::uint8_t* mem = memory.Data();
+    std::size_t changed = 0, differing = 0, first = 0;
+    for (std::size_t i = 0; i < KVO_GS_MEMORY_BYTES; ++i) {
+        if (reference[i] != before[i]) ++changed;
+        if (mem[i] != reference[i] && differing++ == 0) first = i;
+    }
+    // Two walks that draw nothing would agree too.
+    EXPECT_GT(changed, 0u) << "the drawing left local memory as it was";
+    EXPECT_EQ(differing, 0u) << "first difference at byte " << first << " (page " << first / KVO_GS_PAGE_BYTES
+                             << ", offset " << first % KVO_GS_PAGE_BYTES << "): reference " << int{reference[first]}
+                             << ", fast " << int{mem[first]};
 }
 
 TEST(GsRaster, StripsAndFansCoverEachPixelOnce) {
@@ -550,6 +586,66 @@
     EXPECT_GT(changed, 120u * 2000u);
 }
 
+// Triangles where the fast walk decides for many pixels at once: sides on
+// the borders of 8 x 8 tiles and spans of any width, in several states.
+TEST(GsRaster, TrianglesOnTileBordersMatchTheReference) {
+    GsTestArena arena;
+    // Corners in sixteenths of a pixel: sides on multiples of 8 pixels, the same a sixteenth
+    // further in, a sliver, no side along an axis, and one that reaches past the scissor.
+    const int shapes[][6] = {
+        {128, 128, 384, 128, 128, 384},
+        {129, 129, 383, 129, 129, 383},
+        {0, 640, 1008, 660, 0, 672},
+        {700, 100, 1000, 900, 420, 610},
+        {480, 320, 1600, 800, 320, 1440},
+    };
+    // A test value of 0x50000 is Z GEQUAL, 0x30000 Z always.
+    const struct {
+        const char* name;
+        std::uint64_t prim, fpsm, test, tex1;
+    } cases[] = {
+        {"flat", 0, KVO_GS_PSMCT32, 0x30000, 0},
+        {"Gouraud, Z GEQUAL", 8, KVO_GS_PSMCT32, 0x50000, 0},
+        {"Gouraud, blended", 8 | 0x40, KVO_GS_PSMCT32, 0x30000, 0},
+        {"Gouraud, 16-bit frame", 8, KVO_GS_PSMCT16, 0x30000, 0},
+        {"textured, fogged", 8 | 0x10 | 0x20 | 0x100, KVO_GS_PSMCT32, 0x50000, 0},
+        {"textured, bilinear, blended", 8 | 0x10 | 0x40 | 0x100, KVO_GS_PSMCT32, 0x30000, 1 << 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepare = [&] {
+            // Two pages hold the 64 x 64 texture. Frame and Z keep the zeros of the reset.
+            std::uint8_t* texels = Gs::Instance().Memory().Data() + kTex * KVO_GS_BLOCK_BYTES;
+            for (std::size_t i = 0; i < 2 * KVO_GS_PAGE_BYTES; ++i) texels[i] = static_cast<std::uint8_t>(i * 13 + (i >> 5));
+            GsWrite(KVO_GS_TEXFLUSH, 0);
+            GsWrite(KVO_GS_FRAME_1, 1ull << 16 | (c.fpsm << 24));
+            GsWrite(KVO_GS_ZBUF_1, 16);
+            GsWrite(KVO_GS_TEST_1, c.test);
+            GsWrite(KVO_GS_XYOFFSET_1, 0);
+            GsWrite(KVO_GS_SCISSOR_1, 2 | (61ull << 16) | (1ull << 32) | (62ull << 48));
+            GsWrite(KVO_GS_ALPHA_1, (1 << 2) | (1 << 6));  // (Cs - Cd) As + Cd
+            GsWrite(KVO_GS_COLCLAMP, 1);
+            GsWrite(KVO_GS_FOGCOL, 0x204060);
+            GsWrite(KVO_GS_TEX1_1, c.tex1);
+            GsWrite(KVO_GS_TEX0_1, Tex0(KVO_GS_PSMCT32, 6, 6, 0));
+        };
+        const auto draw = [&] {
+            const std::uint32_t colours[3] = {0x80FF2010, 0x4010E030, 0x202040F0};
+            const std::uint32_t depths[3] = {0x100000, 0x800000, 0x400000};
+            const int fogs[3] = {255, 40, 128};
+            for (const auto& p : shapes) {
+                GsWrite(KVO_GS_PRIM, 3 | c.prim);
+                for (int i = 0; i < 3; ++i) {
+                    const int x = p[i * 2], y = p[i * 2 + 1];
+                    GsWrite(KVO_GS_UV, static_cast<std::uint64_t>(x * 3 / 2) | (static_cast<std::uint64_t>(y / 2 + 40) << 16));
+                    Vertex(x, y, colours[i], depths[i], (c.prim & 0x20) ? fogs[i] : -1);
+                }
+            }
+        };
+        ExpectWalksAgree(prepare, draw);
+    }
+}
+
 // Clears fill whole pages at once; where the Z buffer shares pages with
 // the frame (here Z starts one page in), the order of the writes decides,
 // so the result must still be the reference's. A frame mask (the match
@@ -563,22 +659,19 @@
     const struct {
         std::uint64_t zbp, fbmsk;
     } cases[] = {{1, 0}, {40, 0}, {1, 0xFF000000}, {40, 0xFF000000}, {40, 0x00F0F00F}};
-    for (const auto& [zbp, fbmsk] : cases) {
-        SCOPED_TRACE(testing::Message() << "zbp " << zbp << " fbmsk " << std::hex << fbmsk);
-        std::vector<std::uint8_t> reference;
-        // The reference must run first, since it fills the copy that the fast pass is compared
-        // with.
-        for (const bool ref : {true, false}) {
-            gs.Reset(true);
-            gs.SetReferenceRaster(ref);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zbp " << c.zbp << " fbmsk " << std::hex << c.fbmsk);
+        const auto prepare = [&] {
             // Something under the clear for the mask to keep.
             std::uint8_t* bytes = gs.Memory().Data();
             // The pattern depends on the address and shifts every 512 bytes, so bytes kept by the
             // mask or written to the wrong place are likely to show. The 64 pages cover the frame
             // and both Z positions.
             for (std::size_t i = 0; i < 64 * KVO_GS_PAGE_BYTES; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-            GsWrite(KVO_GS_FRAME_1, 2ull << 16 | (fbmsk << 32));
-            GsWrite(KVO_GS_ZBUF_1, zbp);
+        };
+        const auto draw = [&] {
+            GsWrite(KVO_GS_FRAME_1, 2ull << 16 | (c.fbmsk << 32));
+            GsWrite(KVO_GS_ZBUF_1, c.zbp);
             GsWrite(KVO_GS_TEST_1, 0x30000);
             GsWrite(KVO_GS_XYOFFSET_1, 0);
             GsWrite(KVO_GS_SCISSOR_1, 127ull << 16 | (127ull << 48));
@@ -589,16 +682,9 @@
             // ways of clearing.
             GsWrite(KVO_GS_XYZ2, GsXyz(3 * 16, 0, 0x12345678));
             GsWrite(KVO_GS_XYZ2, GsXyz(128 * 16, 100 * 16, 0x12345678));
-            const std::uint8_t* mem = gs.Memory().Data();
-            // All of local memory is compared, not only the frame, so a stray write outside it
-            // fails as well.
-            if (ref) reference.assign(mem, mem + KVO_GS_MEMORY_BYTES);
-            else EXPECT_EQ(std::memcmp(mem, reference.data(), KVO_GS_MEMORY_BYTES), 0);
-        }
-    }
-    // The Gs instance is shared by the tests, so the fast walk is switched back on for those that
-    // follow.
-    gs.SetReferenceRaster(false);
+        };
+        ExpectWalksAgree(prepare, draw);
+    }
 }
 
 // Sprites that copy a texture as it is (a movie picture: UV, decal with
@@ -625,12 +711,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> reference;
-        for (const bool ref : {true, false}) {
-            gs.Reset(true);
-            gs.SetReferenceRaster(ref);
+        const auto prepare = [&] {
             std::uint8_t* bytes = gs.Memory().Data();
-            for (std::size_t i = 0; i < 256 * KVO_GS_PAGE_BYTES; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 11));
+            // The texture starts 64 pages above the frame, which changes i >> 12 by 128. So a texel
+            // differs from the pixel at its own coordinates, and the one to one copy shows.
+            for (std::size_t i = 0; i < 256 * KVO_GS_PAGE_BYTES; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 12));
+        };
+        const auto draw = [&] {
             GsWrite(KVO_GS_FRAME_1, 1ull << 16);
             GsWrite(KVO_GS_ZBUF_1, c.zbuf);
             GsWrite(KVO_GS_TEST_1, 0x30000);
@@ -648,39 +735,20 @@
             GsWrite(KVO_GS_XYZ2, GsXyz(c.x0 * 16, c.y0 * 16, 5));
             GsWrite(KVO_GS_UV, static_cast<std::uint64_t>(c.u1 * 16 + 8) | (static_cast<std::uint64_t>(c.v1 * 16 + 8) << 16));
             GsWrite(KVO_GS_XYZ2, GsXyz(c.x1 * 16, c.y1 * 16, 5));
-            const std::uint8_t* mem = gs.Memory().Data();
-            if (ref) reference.assign(mem, mem + KVO_GS_MEMORY_BYTES);
-            else EXPECT_EQ(std::memcmp(mem, reference.data(), KVO_GS_MEMORY_BYTES), 0);
-        }
-    }
-    gs.SetReferenceRaster(false);
+        };
+        ExpectWalksAgree(prepare, draw);
+    }
 }
 
 TEST(GsRaster, MatchViewFrameMatchesTheReference) {
     GsTestArena arena;
     const GsMatchView view = kvoGsMakeMatchView(11);
-    Gs& gs = Gs::Instance();
-    std::vector<std::uint8_t> reference;
-    for (const bool ref : {true, false}) {
-        gs.Reset(true);
-        gs.SetReferenceRaster(ref);
-        // The stream length is passed in units of 16 bytes, hence the division. The setup has to
-        // be fed before the frame, and again after each reset.
-        ASSERT_TRUE(gs.GifFeed(KVO_GIF_PATH3, view.setup.data(), view.setup.size() / 16));
-        ASSERT_TRUE(gs.GifFeed(KVO_GIF_PATH3, view.frame.data(), view.frame.size() / 16));
-        const std::uint8_t* mem = gs.Memory().Data();
-        if (ref) {
-            reference.assign(mem, mem + KVO_GS_MEMORY_BYTES);
-            continue;
-        }
-        // The memory size serves as "no difference", since valid offsets lie below it. Searching
-        // byte by byte lets a failure report where the two images first part.
-        std::size_t first = KVO_GS_MEMORY_BYTES;
-        for (std::size_t i = 0; i < KVO_GS_MEMORY_BYTES && first == KVO_GS_MEMORY_BYTES; ++i)
-            if (mem[i] != reference[i]) first = i;
-        EXPECT_EQ(first, KVO_GS_MEMORY_BYTES) << "first difference at byte " << first;
-    }
-    gs.SetReferenceRaster(false);
+    // The stream length is passed in units of 16 bytes, hence the division.
+    const auto feed = [](const std::vector<std::uint8_t>& packets) {
+        ASSERT_TRUE(Gs::Instance().GifFeed(KVO_GIF_PATH3, packets.data(), packets.size() / 16));
+    };
+    // The setup has to be fed before the frame, and again after each reset.
+    ExpectWalksAgree([&] { feed(view.setup); }, [&] { feed(view.frame); });
 }
 
 TEST(GsRaster, AnyRegisterValuesDrawWithoutFault) {
